Outside Windows, when the per-user folder in the temporary folder cannot be used, the program gets no channel place and says nothing about why. It should print a warning that names the folder and tells a failed creation, with the system's reason, from an existing entry that is refused. Which folders are accepted must not change.

On the non-Windows side, `user_channel_place` calls `mkdir` on `own`, drops the result and lets `is_private_folder` decide. If that check fails, the function returns `std::nullopt` without a word. The header says the instance then works alone, so the user probably sees only that a later start does not reach the running one. Two quite different causes end in that same silence: the folder could not be made at all, or something at that path already exists and is refused.

The only thing that separates these causes is the `errno` left by `mkdir`, so I store it straight away, before any other call can overwrite it. I do not return early on a failed `mkdir`, because a folder left by an earlier run makes it fail with `EEXIST` in perfectly normal use. Even for other error codes, the check on the folder itself is the better judge, so it keeps the decision and the stored error only selects the message. The warning belongs here and not in the caller, since a bare `std::nullopt` carries neither the path nor the reason.

Suppose the user id is 1000 and the temporary folder is `/data/tmp`, which does not exist. Today `mkdir` fails with `ENOENT`, the check fails and the caller gets an empty optional with no output. With the change the result is still empty, but a warning says that the folder under `/data/tmp` cannot be created and adds the system's text for `ENOENT`. If the folder exists with mode 0755, `mkdir` gives `EEXIST`, and the warning says instead that the entry is not a folder of the current user closed to others. Printing the text for `EEXIST` there would mislead, because existing is not what is wrong with it.

A folder with mode 0700 from an earlier run still passes without a warning, and the place is still built from the same path. The message text goes through `qt_error_string`, and the path is converted from its local encoding once, for both the warnings and the returned place. A test should pin down both warnings, for instance with `QTest::ignoreMessage`, together with the empty result, and should confirm that a reused private folder still yields a place.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QLocalSocket>
+#include <QtGlobal>
+#include <cerrno>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -103,11 +105,21 @@
     const QByteArray own = QDir(QDir::tempPath())
                                .filePath(QString("%1-%2").arg(CHANNEL_NAME).arg(geteuid()))
                                .toLocal8Bit();
-    // The result is ignored because the folder may remain from an earlier run; the check after it
-    // decides either way.
-    mkdir(own.constData(), 0700);
-    if (!is_private_folder(own)) return std::nullopt;
-    return channel_place_in(QString::fromLocal8Bit(own));
+    // A failure here is not final because the folder may remain from an earlier run; the check
+    // after it decides either way. The error is kept only to explain a refusal.
+    const int mkdir_error = mkdir(own.constData(), 0700) == 0 ? 0 : errno;
+    const QString folder = QString::fromLocal8Bit(own);
+    if (!is_private_folder(own)) {
+        // With EEXIST the trouble is what stands at the path, not that it could not be made.
+        if (mkdir_error != 0 && mkdir_error != EEXIST)
+            qWarning("Cannot create the folder %s: %s", qUtf8Printable(folder),
+                     qUtf8Printable(qt_error_string(mkdir_error)));
+        else
+            qWarning("Cannot use %s: it is not a folder of the current user closed to others",
+                     qUtf8Printable(folder));
+        return std::nullopt;
+    }
+    return channel_place_in(folder);
 }
 
 bool server_runs_as_current_user(const QLocalSocket&) { return true; }
